The sound sink tests measure only Purr and Submarine at the server, yet users can choose from a whole list of request sounds. If any other sound has a missing, silent or unplayable file, these tests still pass and the user simply hears nothing.

Please have the tests cover every sound offered for a new request. Each should be shown to play through the real path nearly to its end, with a failure naming the sound. Machines without a sound server should still find out when an offered sound has no file or holds nothing loud enough to hear.

The sink tests take two measurements today. One adds a request and expects most of Purr to arrive, and the other plays Submarine and Tink and expects most of Submarine. Tink is played, but nothing is asserted about its own samples. SoundPlayer::requestSoundNames() offers thirteen names, so eleven of them are never measured at the sink. A broken file behind Frog or Morse would pass unnoticed.

The player cannot be expected to reveal such a fault to the user. Its header says that when nothing can play, a missing file included, the first failure is one log line and later ones stay quiet. That is sensible for a desktop program, but it means a bad file looks the same as no sound at all. A test is therefore the right place to find it, and the list of names should come from requestSoundNames() itself. A copy of the names in the test would go stale as soon as someone added a sound.

I considered one test that loops over the names on a single server. The trouble is that each measurement stops at eighty percent of the expected loud samples, so the tail of one sound would still be in the FIFO when the next one is counted. Those leftovers could hide a sound that was cut short, unless I also drained the sink until it went quiet. Playing all the sounds together is no better, because mixed samples do not add up to the sum of the separate counts.

A value-parameterized test avoids both problems. Deriving OfferedSoundTest from SoundSinkTest gives each name its own fixture, and so its own server and player, and it keeps the existing skip when no server can run. The parameter also becomes the test's name suffix, so a failure says which sound is at fault. The names are plain letters, which GoogleTest accepts as suffixes. The price is one server start and one real-time playback per sound, which seems acceptable for short event sounds in an end-to-end test.

The eighty percent rule is currently written out in both existing tests. A third copy would be one too many, so I move it into a fixture method, expectMostOf, together with the comment that explains why most of the clip is required. Both existing tests keep the same threshold. If Purr should give 50000 loud samples, the present lines ask for at least 40000, and the method asks for at least 40000 as well. The Submarine test keeps its precondition that Tink is much shorter, so longer and shorter are both still used.

The shared method also has to deal with a silent clip. With an expected count of 0, the present comparison asks for at least 0 loud samples, which any result satisfies, so silence would count as success. That hardly matters for Purr, but it matters once every offered file goes through the same check. expectMostOf therefore first asserts that the threshold is above zero. For a silent clip the new check fails with the sound's name, while for Purr in the example above 40000 passes that assertion and the measurement goes ahead as before.

A missing file needs separate care. expectedLoudSamples dereferences library.fileFor(name) and opens the result without checking either step. The library's contract promises a path for a known name, not that the file exists, so reading a header from an absent file could crash the test program instead of failing one test. I add a small hasClip helper that checks both, and the new tests call it before anything reads the clip. I leave expectedLoudSamples itself alone, because its job is to compute a count and it has no good value to return for an absent file.

The parameterized test is skipped wherever pulseaudio is unavailable, and that may well include a developer's own machine. A missing or silent file can be found without any server, so I also want a plain test that walks the same list and only inspects the files. It records a failure for each name without a file and continues, so one run reports every gap. For each remaining name it expects more than 0 loud samples.

One assumption deserves a look during review: expectedLoudSamples probably suits every offered file as well as it suits Purr and Submarine, since they all belong to one library. If some clip used a different sample width, the expected count would be wrong, and the helper rather than the player would need attention. I also keep the default time limit of loudSamples, because these are described as short sounds.

The program itself does not change. The file needs SoundPlayer.h included directly, since it now uses that class by name, and the opening comment should mention the wider coverage. What the tests should pin down is simple: an offered name has a file, the file is loud enough to measure, and most of it reaches the server.

@@ -1,5 +1,6 @@
 // The real sound path: our player, libcanberra and a private PulseAudio server whose only output is a
 // FIFO, read back here as raw samples. A sound that reached the server shows up as loud samples.
+// Every sound the user can choose for a new request is measured this way, each on a server of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include "core/prefs/AppDefaults.h"
 #include "core/store/RequestStore.h"
 #include "core/store/SoundLibrary.h"
+#include "core/store/SoundPlayer.h"
 #include "core/util/Uuid.h"
 #include "platform/linux/CanberraSoundPlayer.h"
 #include "support/Eventually.h"
@@ -63,6 +65,12 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether the sound has a file to read; ask before expectedLoudSamples, which takes the file for granted.
+bool hasClip(const std::string& name) {
+    const auto file = library.fileFor(name);
+    return file && fs::is_regular_file(*file);
 }
 
 // How many loud samples a sound file should turn into on the sink: its own loud samples, scaled by the
@@ -227,6 +235,13 @@
             GTEST_SKIP() << "no private sound server on this machine: " << pulse.failure();
     }
 
+    // Most of the clip, not merely its start: a player that cut sounds short fails here.
+    void expectMostOf(const std::string& name) {
+        const auto most = expectedLoudSamples(name) * 8 / 10;
+        ASSERT_GT(most, 0u) << name << " is too quiet to be told from silence";
+        EXPECT_GE(pulse.loudSamples(most), most) << name << " did not play to its end";
+    }
+
     test::TempHome home;
     PulseServer pulse{home.path() / "pulse"};
     CanberraSoundPlayer player{library};
@@ -241,9 +256,7 @@
                                                       std::map<std::string, AnyCodable>{}, "", std::nullopt,
                                                       queue.now(), [](const HookResponse&) {}));
 
-    // Most of the clip, not merely its start: a player that cut sounds short fails here.
-    const auto expected = expectedLoudSamples("Purr");
-    EXPECT_GE(pulse.loudSamples(expected * 8 / 10), expected * 8 / 10);
+    expectMostOf("Purr");
 }
 
 TEST_F(SoundSinkTest, ASecondSoundDoesNotCutTheFirstShort) {
@@ -254,7 +267,34 @@
     player.play("Submarine");
     player.play("Tink");
 
-    EXPECT_GE(pulse.loudSamples(longer * 8 / 10), longer * 8 / 10);
+    expectMostOf("Submarine");
+}
+
+// One test per sound the settings offer. Each has its own server, so the tail of one sound is never
+// counted for the next.
+class OfferedSoundTest : public SoundSinkTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OfferedSoundTest, PlaysToTheEnd) {
+    ASSERT_TRUE(hasClip(GetParam())) << GetParam() << " has no file in " << library.folder().string();
+
+    player.play(GetParam());
+
+    expectMostOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestSounds, OfferedSoundTest,
+                         ::testing::ValuesIn(SoundPlayer::requestSoundNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Looks at the files alone, so it also runs on a machine where the tests above are skipped.
+TEST(OfferedClipsTest, EachSoundHasAFileLoudEnoughToHear) {
+    for (const auto& name : SoundPlayer::requestSoundNames()) {
+        if (!hasClip(name)) {
+            ADD_FAILURE() << name << " has no file in " << library.folder().string();
+            continue;
+        }
+        EXPECT_GT(expectedLoudSamples(name), 0u) << name << " holds no loud samples";
+    }
 }
 
 // Without any sound server: nothing plays and nothing fails; the first failure is one log line, and a
